When a trigger record does not match its configuration, the record tests only say that true was expected and false came back. A reader cannot tell whether the name, a schedule, a topic, the motion flag or an activity duration is wrong, and has to find out with a debugger. A failed comparison of a record or its sources should name the differing field, down to the innermost one, and show its value. The parameterised update cases should also prove that the comparison sees each difference before the update. What counts as equal should stay the same.

The comparison in these tests rests on two functions that return bool. `equal` compares two `Trigger_Source` values in one long expression, and `holds` joins the id, the name, a pairwise pass over the schedules and a pairwise pass over the sources. Each answer is therefore a single bit, and the tests hand that bit to `EXPECT_TRUE`.

That bit is the cause of the problem. `EXPECT_TRUE` can print the text of the expression and the fact that it was false, but the knowledge of which conjunct failed is already gone when the function returns. For a record with id, name, two schedules and three sources, as `a_full_trigger` builds it, that leaves many candidates and no hint.

Take the case called "another dropout". The held source has a dropout of 1000 milliseconds and the wanted one has 0. If the manager ever failed to take the new value over, `holds` would return false and the report would say that `holds(*held, GetParam().wanted)` is false where true was expected. Neither the word dropout nor the stale value would appear, apart from what the parameter's own label says.

With a matcher in its place, the same fault reads quite differently. The explanation goes from the field `sources` to the element at position 0, from there to `activity_duration`, and ends at the field `dropout` with the value that the record still has. The name case is shorter: a held "a" against a wanted "b" stops at the field `name` and shows "a".

I have three ways to get there. I could stream extra text after each `EXPECT_TRUE`, but the caller does not know which field failed, so it could only dump everything. I could return `testing::AssertionResult` and write the messages by hand, which means building the path through set, optional and struct myself. GoogleMock already does that work with `Field`, `Optional` and `ElementsAreArray`, and this file already uses its matchers, so I take that route.

I prefer composed matchers to one `MATCHER_P`, because a `MATCHER_P` around the old expression would again only know true or false. So I give each type its own `is_like` overload: the search item, the activity duration, an optional of either, the source, the schedule entry and a set of entries. `holds` then becomes a matcher for a whole `trigger`, made of four named fields.

The meaning of equality must not drift while the form changes. Schedules are compared today by their `schedule` member, which is a `std::shared_ptr`, so two objects with the same id are different. I keep that. The tests rely on telling schedule objects apart, and a comparison by id would quietly loosen them.

The optional fields need care. Today an activity duration matches when both sides lack it, or when both have it and mode, minimum duration and dropout agree. `Activity_Duration` is declared without an equality operator, so I cannot simply compare the two optionals. Instead, an absent wanted value becomes a match against `std::nullopt`, and a present one becomes `Optional` around the matcher of its fields. A value on one side only fails in both directions, as it does now.

For the search item, the present code leaves the decision to `==` on the optional. I compare `object_type` and `motion_required` one by one instead. The ordering of `Object_Search_Item` looks at the object type alone, so it matters that the motion flag is plainly part of this check. It is also what lets a failure say `motion_required` rather than just `search_item`. The equality operator probably covers the same two members, so I expect no change in the result.

The sets keep their rules too. The four-iterator `std::equal` asks for equal length and compares in order, and `ElementsAreArray` over one matcher per wanted entry asks for the same. An empty wanted set gives an empty list of matchers, which only an empty set satisfies. That covers the case in which the last schedule goes away.

Lifetime is worth a thought, because several callers pass a `Trigger_Builder`, which converts to a temporary `Trigger_Config`. The matchers copy the values that they are given, including the shared pointers to the schedules. Nothing in them refers back to the configuration, so the matcher from `holds(GetParam().wanted)` is safe to use after the temporary is gone.

The parameterised test has a second weakness. It checks that the record holds the wanted configuration after the update, but not that the check could tell the two apart beforehand. If the comparison were blind to a field, the case for that field would pass without proving anything about the record's content. Asserting the negated matcher on the held record before `apply` closes this. Every entry of `differences` sets the two sides apart in a field that is compared, so the assertion follows from the table itself.

The explanations deserve a small test of their own, since they are the purpose of this work and would otherwise show only when something breaks. It compares plain records without a manager and looks for the field name in backquotes, which is how GoogleMock writes a named field. I pin one top-level name, the schedules as a whole, `motion_required` inside a search item and `dropout` inside a duration. I do not pin the whole sentence, because its wording belongs to the library.

What remains is to move the callers over. The three checks with `holds` become `EXPECT_THAT`, and the renamed-trigger test compares its sources with `is_like` on the set from before, so the old `equal` has no use left. How readable the printed values are depends on the printers for these types; where one is missing, GoogleTest falls back to raw bytes, but the field name still appears. The manager itself is untouched, and the number of writes that each case expects stays as it is.

@@ -13,7 +13,11 @@
 
 using std::chrono::milliseconds;
 using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Matcher;
 using testing::Return;
 using testing::Throw;
 using Mode = Activity_Duration_Mode;
@@ -31,26 +35,78 @@
                           milliseconds(1000)));
 }
 
-// Two sources are equal when type, topic and search item match, and either both lack an activity
-// duration or both durations agree on mode, minimum duration and dropout.
-bool equal(const Trigger_Source& left, const Trigger_Source& right) {
-  const auto& a = left.activity_duration;
-  const auto& b = right.activity_duration;
-  return left.type == right.type && left.onvif_topic == right.onvif_topic &&
-         left.search_item == right.search_item && a.has_value() == b.has_value() &&
-         (!a ||
-          (a->mode == b->mode && a->min_duration == b->min_duration && a->dropout == b->dropout));
-}
-
-// The four-iterator std::equal also requires equal lengths. Schedules and sources are compared
-// pairwise in order, with schedules matched by their schedule member.
-bool holds(const trigger& record, const Trigger_Config& config) {
-  const auto same_schedule = [](const auto& a, const auto& b) { return a.schedule == b.schedule; };
-  return record.id == config.id && record.name == config.name &&
-         std::equal(record.schedules.begin(), record.schedules.end(), config.schedules.begin(),
-                    config.schedules.end(), same_schedule) &&
-         std::equal(record.sources.begin(), record.sources.end(), config.sources.begin(),
-                    config.sources.end(), equal);
+// Each is_like gives a matcher that compares field by field, so that a failure names the field
+// that differs and shows its value.
+Matcher<const Object_Search_Item&> is_like(const Object_Search_Item& item) {
+  return AllOf(
+      Field("object_type", &Object_Search_Item::object_type, item.object_type),
+      Field("motion_required", &Object_Search_Item::motion_required, item.motion_required));
+}
+
+Matcher<const Activity_Duration&> is_like(const Activity_Duration& duration) {
+  return AllOf(Field("mode", &Activity_Duration::mode, duration.mode),
+               Field("min_duration", &Activity_Duration::min_duration, duration.min_duration),
+               Field("dropout", &Activity_Duration::dropout, duration.dropout));
+}
+
+// Absent where the wanted value is absent, and otherwise present with a matching value.
+template <class Value>
+Matcher<const std::optional<Value>&> is_like(const std::optional<Value>& wanted) {
+  if (!wanted) {
+    return testing::Eq(std::nullopt);
+  }
+  return testing::Optional(is_like(*wanted));
+}
+
+Matcher<const Trigger_Source&> is_like(const Trigger_Source& source) {
+  return AllOf(Field("type", &Trigger_Source::type, source.type),
+               Field("onvif_topic", &Trigger_Source::onvif_topic, source.onvif_topic),
+               Field("search_item", &Trigger_Source::search_item, is_like(source.search_item)),
+               Field("activity_duration", &Trigger_Source::activity_duration,
+                     is_like(source.activity_duration)));
+}
+
+// The very same schedule object, not only one with the same ID.
+Matcher<const Trigger_Mapping_Entry&> is_like(const Trigger_Mapping_Entry& entry) {
+  return Field("schedule", &Trigger_Mapping_Entry::schedule, entry.schedule);
+}
+
+// As many entries as wanted, compared pairwise in order.
+template <class Entry>
+Matcher<const std::set<Entry>&> is_like(const std::set<Entry>& wanted) {
+  std::vector<Matcher<const Entry&>> entries;
+  for (const Entry& entry : wanted) {
+    entries.push_back(is_like(entry));
+  }
+  return testing::ElementsAreArray(entries);
+}
+
+/// Matches a record that keeps what the configuration says.
+Matcher<const trigger&> holds(const Trigger_Config& config) {
+  return AllOf(Field("id", &trigger::id, config.id), Field("name", &trigger::name, config.name),
+               Field("schedules", &trigger::schedules, is_like(config.schedules)),
+               Field("sources", &trigger::sources, is_like(config.sources)));
+}
+
+// What a failed check says about a record of the one configuration held against the other.
+std::string complaint(const Trigger_Config& held, const Trigger_Config& wanted) {
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(holds(wanted), *stored(held), &listener));
+  return listener.str();
+}
+
+TEST(Record_Check, names_the_field_that_differs) {
+  const auto seen = [](bool in_motion, int dropout) -> Trigger_Config {
+    return an_active_trigger(7).with(with_duration(object_detection("person", in_motion),
+                                                   Mode::object_track, milliseconds(1000),
+                                                   milliseconds(dropout)));
+  };
+  const Trigger_Config bare = an_active_trigger(7);
+  EXPECT_THAT(complaint(bare, an_active_trigger(7).named("gate")), HasSubstr("`name`"));
+  EXPECT_THAT(complaint(bare, an_active_trigger(7).scheduled_by({1})), HasSubstr("`schedules`"));
+  // A difference inside a source is named down to the innermost field.
+  EXPECT_THAT(complaint(seen(false, 0), seen(true, 0)), HasSubstr("`motion_required`"));
+  EXPECT_THAT(complaint(seen(true, 0), seen(true, 1)), HasSubstr("`dropout`"));
 }
 
 class Trigger_Records : public Manager_Test {
@@ -97,7 +153,7 @@
   when_the_configuration_is_updated();
 
   then_it_succeeds();
-  EXPECT_TRUE(holds(*added, config));
+  EXPECT_THAT(*added, holds(config));
 }
 
 TEST_F(Trigger_Records, new_or_found_are_the_ones_that_source_processing_works_on) {
@@ -170,8 +226,7 @@
   EXPECT_EQ(held->name, "Gate");
   const auto schedule_of = [](const trigger& record) { return record.schedules.begin()->schedule; };
   EXPECT_EQ(schedule_of(*held), schedule_of(before));
-  EXPECT_TRUE(std::equal(held->sources.begin(), held->sources.end(), before.sources.begin(),
-                         before.sources.end(), equal));
+  EXPECT_THAT(held->sources, is_like(before.sources));
 }
 
 TEST_F(Trigger_Records, are_compared_by_name_byte_for_byte) {
@@ -260,8 +315,10 @@
   // held is updated in place, so the check after apply looks at the same object the database was
   // given.
   const Trigger_Record held = stored(GetParam().held);
+  // The check has to see the difference first, or it would prove nothing after the update.
+  EXPECT_THAT(*held, testing::Not(holds(GetParam().wanted)));
   apply(GetParam().wanted, held, 1);
-  EXPECT_TRUE(holds(*held, GetParam().wanted));
+  EXPECT_THAT(*held, holds(GetParam().wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Changed_Trigger_Records, testing::ValuesIn(differences));
@@ -278,7 +335,7 @@
   // Get_Trigger_Record updates the held record and returns that same record, not a new one.
   EXPECT_EQ((vemora_manager.*open(Get_Trigger_Record()))(config), held);
 
-  EXPECT_TRUE(holds(*held, config));
+  EXPECT_THAT(*held, holds(config));
 }
 
 TEST_F(Trigger_Records, of_an_inactive_trigger_are_looked_up_and_never_written) {
